When the report wizard benchmark finds that the wizard's file and the directly written one are not the same, it prints "CSV FILES DIFFER" or "HTML FILES DIFFER" and exits with 1. The files themselves sit in the run's temporary folder and are gone by then, so there is nothing to look into. Let me name a folder as the first command-line argument and find the four compared files there afterwards, whether or not they match. A folder that cannot be made should stop the run at the start. Without an argument, everything should work as it does today.

The benchmark does more than time things: it also checks that the wizard's CSV and HTML output equals text written straight from one query. When a comparison fails, the only trace is `std::puts("CSV FILES DIFFER")` or its HTML counterpart, plus the exit code. That tells me a difference exists but not where it is, and the next step is always to open both files side by side.

That step is impossible today. The direct file is placed with `program.env.path`, which resolves inside the test environment's `QTemporaryDir`, and that directory is deleted when the environment goes. The wizard's own file comes from `reportPath`, which probably points into the same environment's documents folder, so it disappears too. `main` takes no arguments, so the user has no way to ask for anything else.

The natural option is a folder given as the first argument, because the shared `bench::pageFolder` helper already gives the first argument that meaning for the page writers. I considered calling that helper, but it does not fit. It falls back to a folder inside the environment when no argument is given, whereas here no argument has to mean that nothing is copied. It also needs a `TestEnv`, so I could only call it once the program has started.

I also considered making the wizard write into the chosen folder directly. That would put a different disk, perhaps a network one, under the timed clicks and change what is being measured. Copying after the timing and the comparison leaves the numbers alone. The copies are then exactly the bytes that were compared, since nothing writes to either file between the comparison and the copy.

The folder is resolved and made before `bench::Program` is constructed. Starting the program means working on a copy of the data set, and the timings follow, so a mistyped folder should fail at once rather than at the end. I turn the argument into an absolute path at the same moment, so a later change of working directory cannot move the target. When `mkpath` fails, the run prints a message to stderr and returns 2, which keeps it distinct from the 1 that means a failed check.

Take a run from `/work` with the argument `out/wizard`. Today the argument is ignored, and after the run neither compared CSV file is left to open. With the option, `/work/out/wizard` is made if it is missing, and it ends up holding `report.csv`, `direct.csv`, `report.htm` and `direct.htm`, with one "kept:" line printed for each. If `out/wizard` is already a plain file, `mkpath` returns false and the run ends with 2 before any timing. With no argument, `keepFolder` stays empty, the copying function returns immediately and the output is what it is now.

An empty argument needs a decision, because `QDir` given an empty path means the current directory. A script that passes an unset variable in quotes would then scatter files wherever it happens to run. I treat an empty argument as no argument, which is the harmless reading.

Repeated runs into the same folder are the normal use, and `QFile::copy` refuses to replace an existing file. I therefore remove the target first. This also means that a failed copy does not leave an earlier run's file behind to be mistaken for the current one. A folder that exists but cannot be written passes `mkpath`, so each failed copy prints its own "COULD NOT KEEP" line and the run continues. The copies are a convenience, so they do not affect the exit code, and the comment at the final return should say so.

The HTML pair has to be copied right after its comparison. The later step with "Call Open For" and "Include Call Notes" also uses "Open in Browser", which writes `report.htm` again, so copying at the end of `main` would pair the notes page with a direct file it was never compared with. I copy on a match as well as on a mismatch, because a good pair is a useful reference when a later run goes wrong. The kept page may refer to a style sheet in the temporary program folder, which still has to be checked. That would affect how it looks in a browser but not a text comparison.

There is no unit test around this `main`, so I would check it by running it. A run without an argument should print no "kept:" line and return the same code as before. A run with a new folder should leave four files, and the two files of each pair should be identical whenever no DIFFER line was printed. A second run into that folder should replace all four, and a run whose argument names an existing plain file should return 2 straight away.

@@ -2,7 +2,9 @@
 // running the grid's query and reading its rows as text, and "Export to CSV" and "Open in Browser" of about
 // 5,000 calls against the same text written straight from one query, and "Open in Browser" with "Call Open For"
 // and "Include Call Notes" against one query reading those calls joined with their notes. Target: at most 2 each.
-// Run: build/bin/bench_wizard
+// Run: build/bin/bench_wizard [folder]
+// With a folder, which is made when missing, the files compared with each other are copied there as report.csv,
+// direct.csv, report.htm and direct.htm; without one they go with the run's temporary folder.
 #include "bench/benchprogram.h"
 #include "bench/benchutil.h"
 #include "bench/dataset.h"
@@ -21,7 +23,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -75,9 +79,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies the two compared files into the folder under their own names; nothing when the folder is "".
+// A file that cannot be copied is told, and the benchmark goes on.
+void keepFiles(const QString& folder, const QString& report, const QString& direct) {
+    if (folder.isEmpty())
+        return;
+    for (const QString& path : {report, direct}) {
+        const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+        // QFile::copy never replaces a file, so the copy of an earlier run goes first. It would also be
+        // mistaken for this run's if the copy failed.
+        QFile::remove(target);
+        if (QFile::copy(path, target))
+            std::printf("kept: %s\n", qPrintable(target));
+        else
+            std::printf("COULD NOT KEEP: %s\n", qPrintable(target));
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The folder is made before the program starts, so that one that cannot be made ends the run at once and
+    // not after the timings. An empty argument counts as none.
+    QString keepFolder;
+    if (argc > 1 && argv[1][0] != '\0') {
+        keepFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+            return 2;
+        }
+    }
+
     bench::Program program;
     Form1* main = program.main;
     const QString& dbPath = program.dbPath;
@@ -145,6 +177,8 @@
     bench::report(QStringLiteral("Export to CSV"), csvMs, csvRaw, QStringLiteral("<= 2"));
     if (!csvSame)
         std::puts("CSV FILES DIFFER");
+    // Copied whether they match or not: a good pair is there to hold a later bad one against.
+    keepFiles(keepFolder, csv, csvDirect);
 
     const QString htm = reportPath(QStringLiteral("report.htm"));
     const QString htmDirect = program.env.path(QStringLiteral("direct.htm"));
@@ -186,6 +220,8 @@
     bench::report(QStringLiteral("Open in Browser"), htmMs, htmRaw, QStringLiteral("<= 2"));
     if (!htmSame)
         std::puts("HTML FILES DIFFER");
+    // Copied here and not at the end, because the next "Open in Browser" writes report.htm again.
+    keepFiles(keepFolder, htm, htmDirect);
 
     // The same calls with "Call Open For" and "Include Call Notes": each row looks up its open time and its
     // notes. Raw: the calls joined with their notes, written straight from one query.
@@ -238,6 +274,7 @@
     delete main;
     processEvents();
     db::pool::closeAll();
-    // Timings never decide the exit code; only the row counts and the two file comparisons do.
+    // Neither timings nor files that could not be kept decide the exit code here; only the row counts and the
+    // two file comparisons do.
     return ok ? 0 : 1;
 }
